bitsLaidOutMostSignificantLeft can give a wrong verdict. When a caption or indicator is not a direct item of the grid being checked, the test compares variables that were never set, so the outcome depends on chance. A widget that stretches over neighbouring cells also passes as long as it starts in the right one. In addition, the test lays out only the two-byte box, so the one-byte box could show its bits in the wrong order unnoticed. A misplaced or stretched cell should fail reliably, and the one-byte box should have its bit order, rows and caption alignment checked too.

The position lambda in bitsLaidOutMostSignificantLeft declares row, column, rowSpan and columnSpan without initial values and passes grid->indexOf(w) straight to getItemPosition. When the widget is not a direct item of that grid, indexOf returns -1. QGridLayout::getItemPosition writes nothing for an index outside its items, so the lambda then builds a QPoint from indeterminate integers. The comment above the lambda says that the widget must be a direct item, but nothing in the code enforces it, and a misplaced widget is exactly the mistake that a layout test exists to catch.

Take bit 12 of the two-byte box. Its column is 7 - (12 % 8) = 3, so the caption is expected at QPoint(3, 0) in gridLayout_msb. If that caption were added to another layout by mistake, the present comparison would read whatever the stack happens to hold. It would probably fail, but it could pass, and the reported position would be meaningless either way. I want the lookup to have a definite answer for this case, and that answer must never equal a real cell.

The second weakness is that the lambda asks for both spans and then discards them. Suppose the caption of bit 15 covered columns 0 and 1. The lambda would still return QPoint(0, 0), which equals the expected value, although the caption would lie over the cell of bit 14. Returning a QRect built from column, row, columnSpan and rowSpan keeps all four numbers. The stretched caption then gives QRect(0, 0, 2, 1), which differs from the expected QRect(0, 0, 1, 1).

QRect also solves the first problem neatly. A default-constructed QRect is null, with width and height 0, while every expected cell is 1 by 1, so the two can never be equal. For the misplaced caption of bit 12, the comparison becomes QRect() against QRect(3, 0, 1, 1) and fails every time. I considered keeping QPoint and initialising the integers to -1. That would make the misplaced case definite, but it would still ignore the spans. A QVERIFY inside the lambda is no option either, because on failure the macro executes a plain return, which does not fit a lambda that returns a value.

The third gap is coverage. The test builds only a groupBoxStatus2Byte. The one-byte form has a grid of its own, gridLayout, and although it fills its cells through the same helper as the low half of the two-byte form, nothing in this test ties it to that order. I add a groupBoxStatus1Byte and a loop over its eight bits, with the column computed as 7 - bit. Bit 7 must be in column 0 and bit 0 in column 7, with captions on row 0 and indicators on row 1. The captions must be centred, as they must be in the two-byte box.

With two boxes using the lookup, I move it out of the test body and put it next to indicator() in the unnamed namespace, under the name cellOf. The comment about the swapped row and column moves with it, now worded for QRect, and it also says what a widget outside the grid yields. The comparisons for the two-byte box keep their columns and rows and gain the 1 by 1 size, so no existing requirement is loosened. The MSB and LSB boxes in gridLayout_all go through the same lookup and are expected at QRect(0, 0, 1, 1) and QRect(1, 0, 1, 1).

The stricter expectations agree with the forms as they stand. Both forms call addWidget with a row span and a column span of 1 for each caption, each indicator and both nested boxes, and the shared helper centres every caption. The widgets therefore need no change, and the test should pass with the program as it is.

A missing label or spin box also fares better. caption() or indicator() would return null, these grids hold only widgets, and indexOf would therefore find no match. The comparison fails on the null rectangle and leaves the test before caption(...)->alignment() dereferences the pointer. That order matters, so the alignment check stays last in both loops.

@@ -42,6 +42,21 @@
 QSpinBox *indicator(QWidget *box, int bit)
 {
     return box->findChild<QSpinBox *>(QStringLiteral("spinBox_b%1").arg(bit));
+}
+
+// Returns the cells a widget covers in the grid: QRect(3, 1, 1, 1) is column 3 of row 1 and one
+// cell in size. getItemPosition reports row before column, while QRect takes x first, so the two
+// are swapped here. The widget must be a direct item of the given grid, because indexOf does not
+// look into nested layouts. Any other widget gives the null QRect(), which equals no real cell.
+QRect cellOf(QGridLayout *grid, QWidget *w)
+{
+    const int index = grid->indexOf(w);
+    // getItemPosition would leave the variables below unset for such an index.
+    if (index < 0)
+        return QRect();
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
 }
 
 using BoxFactory = std::function<QGroupBox *()>;
@@ -100,25 +115,26 @@
 void TestWidgetsStatus::bitsLaidOutMostSignificantLeft()
 {
     groupBoxStatus2Byte two(QStringLiteral("Y (disabled)"));
-    // getItemPosition reports row before column, while QPoint takes x first, so the lambda swaps
-    // them: QPoint(3, 1) means column 3 of row 1. The widget must be a direct item of the given
-    // grid, because indexOf does not look into nested layouts.
-    auto position = [](QGridLayout *grid, QWidget *w) {
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
-        return QPoint(column, row);
-    };
+    groupBoxStatus1Byte one(QStringLiteral("X (disabled)"));
     for (int bit = 0; bit < 16; ++bit) {
         QGridLayout *grid = bit >= 8 ? two.gridLayout_msb : two.gridLayout_lsb;
         // Both bytes use columns 0 to 7, counted from the right. Bit 15 gives 7 - 7 = 0 in the MSB
         // grid, bit 8 gives 7 - 0 = 7, and bit 7 starts again at column 0 in the LSB grid.
         const int column = 7 - (bit % 8);
-        QCOMPARE(position(grid, caption(&two, bit)), QPoint(column, 0));
-        QCOMPARE(position(grid, indicator(&two, bit)), QPoint(column, 1));
+        QCOMPARE(cellOf(grid, caption(&two, bit)), QRect(column, 0, 1, 1));
+        QCOMPARE(cellOf(grid, indicator(&two, bit)), QRect(column, 1, 1, 1));
         QCOMPARE(caption(&two, bit)->alignment(), Qt::AlignCenter);
     }
-    QCOMPARE(position(two.gridLayout_all, two.groupBox_msb), QPoint(0, 0));
-    QCOMPARE(position(two.gridLayout_all, two.groupBox_lsb), QPoint(1, 0));
+    QCOMPARE(cellOf(two.gridLayout_all, two.groupBox_msb), QRect(0, 0, 1, 1));
+    QCOMPARE(cellOf(two.gridLayout_all, two.groupBox_lsb), QRect(1, 0, 1, 1));
+
+    // The one-byte box has a single grid of its own: bit 7 in column 0, bit 0 in column 7.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int column = 7 - bit;
+        QCOMPARE(cellOf(one.gridLayout, caption(&one, bit)), QRect(column, 0, 1, 1));
+        QCOMPARE(cellOf(one.gridLayout, indicator(&one, bit)), QRect(column, 1, 1, 1));
+        QCOMPARE(caption(&one, bit)->alignment(), Qt::AlignCenter);
+    }
 }
 
 void TestWidgetsStatus::setStatusShowsEachBit_data()
